The unusable style file test covers a FIFO as the kind of path that is not a regular file, but not a directory or a symbolic link leading nowhere. Cover both, and check that the path itself is left untouched, so that a regression there gets noticed.

The case that expects "Error: 50 - Not A Regular File" builds its path with `mkfifo`. The driver's contract names more: a directory or a link leading nowhere also gives the not-regular-file error and is left as it is. Those two are the ones a user is likeliest to meet, through a mistaken `mkdir` or a link whose target has been moved. They can also go wrong in their own ways, since a directory can be opened read-only without any error, and a dangling link looks like a missing file to any call that follows links.

The loop already checks the stop box text and the clean end for whatever `make` leaves behind, so two more rows in `cases` fit better than separate tests that repeat the script. Each row removes the regular `BLUE.sty` first, as the FIFO row does, and then asserts that the replacement really exists. That way a failed setup is reported as a setup failure. I leave out devices and sockets, because they need privileges or more setup and would add little here.

The dangling link shows a gap in the check that the path stays as it was. `before` comes from `fs::status`, which follows links, so for a link to the absent `nowhere.sty` it holds `file_type::not_found`. If the program deleted the link, the status afterwards would still be `not_found` and the comparison would pass. Recording `fs::symlink_status` as well gives `file_type::symlink` before and `not_found` after such a deletion, so the new comparison fails as it should.

I keep the `fs::status` comparison, because it catches the opposite mistake. If the program wrote through the link and created `nowhere.sty`, the link would still be a `symlink`, but the followed status would change from `not_found` to `regular`. For a directory both calls give `directory`, so the second comparison costs nothing there. The size check stays limited to regular files, and neither new row reaches it. The expected error text for both rows rests on the driver's stated contract.

@@ -37,13 +37,28 @@
              ASSERT_EQ(::mkfifo("BLUE.sty", 0666), 0);
          },
          "Error: 50 - Not A Regular File"},
+        {"a directory",
+         [] {
+             fs::remove("BLUE.sty");
+             ASSERT_TRUE(fs::create_directory("BLUE.sty"));
+         },
+         "Error: 50 - Not A Regular File"},
+        {"a link leading nowhere",
+         [] {
+             fs::remove("BLUE.sty");
+             fs::create_symlink("nowhere.sty", "BLUE.sty");
+             ASSERT_TRUE(fs::is_symlink("BLUE.sty"));
+         },
+         "Error: 50 - Not A Regular File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Workspace ws;
         ws.write("BLUE.sty", "001,031,007,Text\n");
         c.make();
+        // What the name leads to, and what stands under the name itself: they differ for a link.
         const fs::file_status before = fs::status("BLUE.sty");
+        const fs::file_status entry_before = fs::symlink_status("BLUE.sty");
         const std::uintmax_t size = fs::is_regular_file(before) ? fs::file_size("BLUE.sty") : 0;
         static std::string shown;
         shown.clear();
@@ -55,6 +70,7 @@
         EXPECT_NE(shown.find("Cause: BLUE.sty File could not be opened"), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
         EXPECT_EQ(fs::status("BLUE.sty").type(), before.type());
+        EXPECT_EQ(fs::symlink_status("BLUE.sty").type(), entry_before.type());
         if (fs::is_regular_file(before)) { EXPECT_EQ(fs::file_size("BLUE.sty"), size); }
     }
 }
